bench_dxf reports its measurements only as formatted sentences on standard output. Comparing a run with an earlier one means copying figures by hand out of lines made for reading.

Let the user add `--csv=file` to the command line, in the full run and with `cotas`. The run should then also leave its measurements in that file as comma-separated lines that a script can match between two runs, including whether each compared reader succeeded. A file of that name is replaced. If it cannot be written, say so and exit with status 1. The printed report and the existing arguments stay as they are.

The benchmark exists to compare things: our reader against other tools, and one version of the library against the next. The first comparison is done inside a single run, because ImprimeComparacao has both results in hand and prints the ratio. The second is left to a person, since every figure leaves the program through std::printf in a sentence laid out for the eye. To see whether a change to the library helped, somebody has to pick numbers out of two texts.

Scraping that output with a script is possible but fragile. The sentences mix units (MB/s, Mvert/s, seconds, a ratio in brackets), and the elevation report packs ten figures into one line. The printed figures are also rounded: seconds show three decimals, so a 10 MB read that takes 0.0404 s prints as 0.040. A table written from the values themselves avoids both problems.

I want the table to be optional and the printed report to stay exactly as it is, so I add a `--csv=` argument instead of changing the text. Today main takes the folder from argv[1] and looks for "cotas" in argv[2]. If I simply claimed argv[3], a full run with a table would need a dummy second word. A prefixed argument that LeOpcoes takes out wherever it stands leaves the two positional words with their present meaning.

The positional rule has to stay precise. The first word that is not `--csv=` is the folder, and the second selects the elevation queries only when it equals "cotas". Any other second word is ignored, as it is now, and so are further words. For `bench_dxf /tmp/d cotas`, both the present lines and the new ones give the folder /tmp/d and the short run. For `bench_dxf --csv=r.csv /tmp/d cotas`, the present lines would take "--csv=r.csv" as the folder and start the full run, whereas the new ones give the same folder and mode as before plus the table r.csv.

The shape of the table needs some thought, because the three kinds of measurement have different quantities. The in-process read has vertices and array bytes, the whole-process runs have CPU time and a success flag, and the elevation search has query rates and a digest. One wide row per measurement would be mostly empty columns. I prefer one quantity per line, with the columns ferramenta, desenho, bytes, grandeza and valor. The first four form the key and the last is the value, so a script can join two runs on the key.

That key must be unique within a run. The name "ascii-r2000" is used for both the 10 MB and the 100 MB drawing, so the name alone is not enough, and the bytes column separates the two. le_dxf runs against ogrinfo on the ASCII drawings and against ezdxf only on the 10 MB binary one, so it never has two sets of rows for the same drawing.

One pair of quantities must not share a name. The in-process figure picoKb is printed with a plus sign, as growth during the read, while the figure for an external process is its whole peak. I call the first aumento_pico_kb and the second pico_kb, so nobody subtracts one from the other by accident.

Failures matter as much as timings here. At present, when ogrinfo is not installed, ImprimeComparacao prints "falhou ou ausente (le_dxf ok)" and returns before any figure. If the table just skipped that case, a script could not tell a missing tool from a truncated file. I therefore write an ok row for both readers first. In that example the table gets le_dxf with ok 1 and ogrinfo with ok 0, and no times for either. This matches the report, which shows no times unless both succeed.

For a successful comparison, suppose le_dxf takes 0.5 s and ogrinfo takes 4 s on a drawing of 10000000 bytes. The present lines print 0.500 s, 4.000 s and 8.0x. The new lines print the same and also write `le_dxf,ascii-r2000,10000000,segundos,0.5` and `ogrinfo,ascii-r2000,10000000,segundos,4`. I leave the ratio out of the table because it follows from those two values.

ConsultasDeCota knows only the path of the drawing, so it needs the drawing's name as well. For the size I ask std::filesystem::file_size instead of passing a generated count. In the "cotas" mode the drawing may already exist, in which case GeraContornosDXF is not called and DesenhoGerado stays at its zeros. In the full run the other rows use g.bytes, which is probably the same file size; that is worth checking once on a real table. The digest goes in as the same sixteen hexadecimal digits that the report prints, so two versions of the search can be checked for equal answers by comparing one row.

The program forks for its own reads and starts other programs in between, so buffered output deserves care. Grava flushes after each line, so nothing is pending in the stream when a child is created. It also means that a long run interrupted halfway keeps the rows it has already measured. A few dozen flushes cost nothing worth counting, and they happen after the measurements they record.

The file is opened before any drawing is generated, because a mistyped path should not surface only after the whole benchmark has run. If Abre fails, main prints the same "nao foi possivel gravar" message that it uses for drawings and returns 1. An empty name, as in `--csv=`, takes that route too, since Opcoes keeps a pointer that is null only when the option is absent. A disk that fills up later leaves the stream in a failed state, which Encerra turns into the message and status 1 at the end of either mode.

I considered a file-level table object that the print functions would reach without a parameter, which would leave their signatures alone. All of these functions sit in the unnamed namespace and are called only from main, so passing Tabela& costs little and keeps the dependency visible. When the option is absent the table is never opened, Grava does nothing, and Completa is true, so the exit status remains 0. No quoting is needed either, as the tool names, drawing names and quantity names are fixed words without commas.

A check should pin down a few things. A run with `cotas` and a table should give the header plus six ChecaCotaD3 rows, with the resumo row equal to the digest in the printed sentence. A full run without ogrinfo on the path should contain its ok rows with 0 and no segundos rows for it. A path in a folder that does not exist should end at once with status 1, and a command line without the option should print the same sentences as today and create no table.

@@ -7,8 +7,12 @@
 // ezdxf (binary, which GDAL cannot open; one run), in alternate runs. Then
 // contour elevation queries per second.
 //
-//   bench_dxf [folder for the generated drawings] [cotas]   (default /tmp/drox-bench-dxf)
+//   bench_dxf [folder for the generated drawings] [cotas] [--csv=file]   (default /tmp/drox-bench-dxf)
 // With "cotas" only the elevation queries run, on the 100 MB ASCII R2000 drawing.
+// With "--csv=file", in any position, the measurements also go to that file
+// (replaced if it exists), one quantity per line, so that a script can match
+// two runs by the first four columns:
+//   ferramenta,desenho,bytes,grandeza,valor
 // GDAL comes from bench/setup-bench.sh.
 
 #include "bench/GeraContornosDXF.h"
@@ -156,8 +160,42 @@
     return melhor;
 }
 
-void ImprimeQuarnel(const char* nome, int64_t bytes, const Medida& m)
-{
+// The measurements as comma-separated lines, one quantity each. Until a file
+// is opened every line is dropped, so callers need not ask whether there is one.
+class Tabela {
+public:
+    // Creates the file with its heading; false when it cannot be written.
+    bool Abre(const char* caminho)
+    {
+        saida_.open(caminho);
+        saida_.precision(9);
+        saida_ << "ferramenta,desenho,bytes,grandeza,valor\n" << std::flush;
+        return saida_.good();
+    }
+
+    // Flushed line by line: an interrupted run keeps what it measured, and no
+    // pending text is copied into the child processes.
+    template <typename T>
+    void Grava(const char* ferramenta, const char* desenho, int64_t bytes, const char* grandeza, const T& valor)
+    {
+        if (!saida_.is_open()) return;
+        saida_ << ferramenta << ',' << desenho << ',' << bytes << ',' << grandeza << ',' << valor << '\n'
+               << std::flush;
+    }
+
+    // Whether everything given so far was written (true without a file).
+    bool Completa() const { return saida_.good(); }
+
+private:
+    std::ofstream saida_;
+};
+
+void ImprimeQuarnel(const char* nome, int64_t bytes, const Medida& m, Tabela& tabela)
+{
+    tabela.Grava("quarnel32", nome, bytes, "segundos", m.segundos);
+    tabela.Grava("quarnel32", nome, bytes, "aumento_pico_kb", m.picoKb);
+    tabela.Grava("quarnel32", nome, bytes, "bytes_arrays", m.bytesArrays);
+    tabela.Grava("quarnel32", nome, bytes, "vertices", m.contagem.NumVertices);
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("  quarnel32  %-14s %7.1f MB  %6.3f s  %7.1f MB/s  %6.2f Mvert/s  pico +%6.1f MB  arrays %6.1f MB "
                 "(%.2fx)  vertices %d\n",
@@ -196,8 +234,17 @@
     return a + " " + b + " " + c;
 }
 
-void ImprimeComparacao(const char* quem, const char* nome, int64_t bytes, const Comparacao& c, double meta)
-{
+void ImprimeComparacao(const char* quem, const char* nome, int64_t bytes, const Comparacao& c, double meta,
+                       Tabela& tabela)
+{
+    // The times only when both readers succeeded, as in the printed report.
+    for (auto [ferramenta, e] : {std::pair{"le_dxf", &c.nosso}, std::pair{quem, &c.outro}}) {
+        tabela.Grava(ferramenta, nome, bytes, "ok", e->ok ? 1 : 0);
+        if (!c.nosso.ok || !c.outro.ok) continue;
+        tabela.Grava(ferramenta, nome, bytes, "segundos", e->segundos);
+        tabela.Grava(ferramenta, nome, bytes, "cpu_segundos", e->cpu);
+        tabela.Grava(ferramenta, nome, bytes, "pico_kb", e->picoKb);
+    }
     const double mb = static_cast<double>(bytes) / 1e6;
     if (!c.nosso.ok || !c.outro.ok) {
         std::printf("  %-10s %-14s falhou ou ausente (le_dxf %s)\n", quem, nome, c.nosso.ok ? "ok" : "falhou");
@@ -219,7 +266,7 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
-void ConsultasDeCota(const std::string& caminho)
+void ConsultasDeCota(const std::string& caminho, const char* nome, Tabela& tabela)
 {
     LeituraDXF r;
     LeComoOPrograma(caminho, r);
@@ -256,16 +303,66 @@
                 "(%d vertices)\n",
                 kConsultas, s, kConsultas / s, kConsultas / cpu, kPorRodada, kPorRodada / melhorRodada, achadas,
                 static_cast<unsigned long long>(resumo), indice, r.c.NumVertices);
+    // The size from the file itself: the drawing may come from an earlier run.
+    const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(caminho));
+    char digitos[17];
+    std::snprintf(digitos, sizeof digitos, "%016llx", static_cast<unsigned long long>(resumo));
+    tabela.Grava("ChecaCotaD3", nome, bytes, "consultas_por_s", kConsultas / s);
+    tabela.Grava("ChecaCotaD3", nome, bytes, "consultas_por_s_cpu", kConsultas / cpu);
+    tabela.Grava("ChecaCotaD3", nome, bytes, "consultas_por_s_melhor_rodada", kPorRodada / melhorRodada);
+    tabela.Grava("ChecaCotaD3", nome, bytes, "achadas", achadas);
+    tabela.Grava("ChecaCotaD3", nome, bytes, "resumo", digitos);
+    tabela.Grava("ChecaCotaD3", nome, bytes, "indice_segundos", indice);
     q.Destroi(r.h);
 }
 
+struct Opcoes {
+    std::string pasta = "/tmp/drox-bench-dxf";
+    bool soCotas = false;
+    const char* csv = nullptr;  // null: no table
+};
+
+// The folder and "cotas" count by position; --csv= may stand anywhere among them.
+Opcoes LeOpcoes(int argc, char** argv)
+{
+    constexpr char kCsv[] = "--csv=";
+    constexpr size_t kTamanhoCsv = sizeof kCsv - 1;
+    Opcoes o;
+    int posicao = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kCsv, kTamanhoCsv) == 0) {
+            o.csv = argv[i] + kTamanhoCsv;
+            continue;
+        }
+        ++posicao;
+        if (posicao == 1) o.pasta = argv[i];
+        if (posicao == 2) o.soCotas = std::string(argv[i]) == "cotas";
+    }
+    return o;
+}
+
+// Exit status of a finished run: 1 when part of the table could not be written.
+int Encerra(const Tabela& tabela, const Opcoes& o)
+{
+    if (tabela.Completa()) return 0;
+    std::printf("  nao foi possivel gravar %s\n", o.csv);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string pasta = argc > 1 ? argv[1] : "/tmp/drox-bench-dxf";
+    const Opcoes opcoes = LeOpcoes(argc, argv);
+    const std::string& pasta = opcoes.pasta;
     std::filesystem::create_directories(pasta);
-    if (argc > 2 && std::string(argv[2]) == "cotas") {
+    // Opened before any work: a wrong path shows at once, not after the whole run.
+    Tabela tabela;
+    if (opcoes.csv && !tabela.Abre(opcoes.csv)) {
+        std::printf("  nao foi possivel gravar %s\n", opcoes.csv);
+        return 1;
+    }
+    if (opcoes.soCotas) {
         const std::string caminho = pasta + "/contornos-ascii-r2000-100mb.dxf";
         DesenhoGerado g;
         if (!std::filesystem::exists(caminho) && !GeraContornosDXF(caminho, FormatoBench::AsciiR2000, 100000000, g)) {
@@ -273,8 +370,8 @@
             return 1;
         }
         std::printf("== busca de cotas no desenho de 100 MB\n");
-        ConsultasDeCota(caminho);
-        return 0;
+        ConsultasDeCota(caminho, "ascii-r2000", tabela);
+        return Encerra(tabela, opcoes);
     }
     struct Formato { FormatoBench f; const char* nome; bool binario; };
     const Formato formatos[] = {{FormatoBench::AsciiR2000, "ascii-r2000", false},
@@ -299,24 +396,24 @@
             if (m.contagem.NumVertices != g.vertices) std::printf("  !! vertices lidos %d, gerados %lld\n",
                                                                    m.contagem.NumVertices,
                                                                    static_cast<long long>(g.vertices));
-            ImprimeQuarnel(f.nome, g.bytes, m);
+            ImprimeQuarnel(f.nome, g.bytes, m, tabela);
             const std::vector<std::string> nosso = {PastaDoBench() + "/le_dxf", caminho};
             if (!f.binario) {
                 ImprimeComparacao("ogrinfo", f.nome, g.bytes,
                                   Compara(nosso, {"ogrinfo", "-ro", "-so", caminho, "-sql", "SELECT COUNT(*) FROM entities"},
                                           kRepeticoesProcesso),
-                                  5.0);
+                                  5.0, tabela);
             } else if (mb == 10) {
                 ImprimeComparacao("ezdxf", f.nome, g.bytes,
                                   Compara(nosso, {"/usr/bin/python3", "-c", "import ezdxf,sys; ezdxf.readfile(sys.argv[1])",
                                                   caminho},
                                           1),
-                                  0);
+                                  0, tabela);
             }
             if (mb == 100 && f.f == FormatoBench::AsciiR2000) maior = caminho;
         }
     }
     std::printf("== busca de cotas no desenho de 100 MB\n");
-    ConsultasDeCota(maior);
-    return 0;
-}
+    ConsultasDeCota(maior, "ascii-r2000", tabela);
+    return Encerra(tabela, opcoes);
+}
